DecodeHuffman follows every code through the tree one bit at a time, so an eight-bit code costs eight turns of the inner loop, whether the bytes are written or the stream is only checked. On long streams the same first steps from the root are repeated for each symbol. We want long streams to take the first bits of a code in one step wherever the current word still holds enough of them. Short streams should keep the plain walk. The decoded bytes, the reported stream length and the errors must stay exactly as they are.

DecodeHuffman spends its time in the inner loop. For each symbol it starts at kRootAddress, takes the top bit of `word`, computes the child's address from the node byte, and tests the leaf bit for that child. A code of eight bits therefore costs eight tree reads, eight shifts and eight tests of `bitsLeft`. The kWrite = false version does the same work and skips only the store.

The cause is that nothing learned for one symbol helps the next one. The walk always begins at the root, and the tree does not change during a stream. For a given run of leading bits, the walk always ends at the same address after the same number of steps. That makes the start of the walk a good candidate for a table indexed by those bits.

I use a prefix of eight bits, which gives 256 entries. Each entry holds the address reached, the number of bits taken, and whether that address is a leaf. A code of up to eight bits is then settled by one lookup. For a longer code, the entry gives the node reached after eight bits, and the existing kind of walk continues from there. I do not want a table that covers the longest possible code, because its size would depend on the tree and could become absurd for a very deep one.

The delicate part is `consumed`. The present code loads a word only when it needs a bit, so `at` ends just after the last word used. The obvious fast decoder keeps a wider bit buffer and tops it up ahead of need, but that would either report a word too many or refuse a sound stream whose last word has already been loaded. It would then need a correction at the end, which is easy to get wrong.

So I keep the 32-bit `word` and look up the table only when `bitsLeft` is at least eight. An entry never takes more than eight bits, so a lookup never takes bits that the word does not hold. When fewer than eight bits remain, the code is walked bit by bit and crosses into the next word as it does today. Some codes near a word's end miss the shortcut, and I accept that in exchange for an exact length without any correction.

One load does move: a word is now fetched at the start of a symbol if `bitsLeft` is zero. This is still a load on demand, because the root is never a leaf itself and every code has at least one bit. If the loop has another symbol to decode, it certainly needs that word. After the last symbol nothing is loaded, even when its code ends exactly on a word boundary.

Filling the table is not free. It takes up to 256 times 8, or 2048, tree steps, which would be wasteful for a stream of a few dozen symbols. I therefore fill it only from 1024 symbols on. With eight-bit codes, 1024 symbols cost 8192 steps in the present walk, so the fill is well repaid. With very short codes the gain is small, but the fill is also cheaper, since each entry stops at its leaf.

Short streams need no second loop and no flag. An entry that has not been filled says that the walk stands at the root, has taken zero bits and has not reached a leaf. A lookup in an unfilled table thus changes nothing, and the whole code is walked. The remaining cost for a short stream is setting the 256 small entries to that state, about one kilobyte, plus a trivial lookup per symbol.

A small example shows the equivalence. Take 8-bit symbols and the tree bytes 01 C0 41 42. The root at address 1 holds 0xC0, so its children are the leaves at 2 and 3, and the codes are 0 for 0x41 and 1 for 0x42. A stream of 1024 such symbols needs 32 words after the 4-byte header and the 4-byte tree. The present code makes 1024 one-step walks and sets `consumed` to 136. The new code looks up 25 symbols in each word, while `bitsLeft` goes from 32 down to 8, and walks the last 7. It also ends at 136.

Cut that stream to 135 bytes and the last load finds only three bytes. Today this gives StreamError::Truncated when the 993rd symbol asks for its bit. With the table the same symbol asks for the same word, and the answer is the same. The 992 symbols before it have been stored in both cases, so even the partial output matches.

The gain is clearest when all 256 byte values have codes of eight bits. Today each symbol takes eight turns of the inner loop. With the table, `bitsLeft` at the start of a symbol is 32, 24, 16 or 8, so every symbol is one lookup and no bit is walked. For a ten-bit code that starts with eight bits left in the word, the lookup uses those eight, and the walk then loads the next word for the other two.

Building the table reads the tree without bounds checks, just as the walk does, so it has to come after TreeStaysInside has accepted the tree. The comment above that check should mention both readers. The table would also be the third place that computes a child's address from a node byte, so I move that formula and its worked example into one small function, which the check, the table and the walk all use. Addresses stay below 512 and fit in sixteen bits.

Storing the symbol does not change in substance. Once the walk has reached a leaf, the byte at that address is the symbol, whether the table or the loop got there. The 4-bit case still assigns the byte on an even symbol and adds the high nibble on an odd one. The signature stays as it is, and both instantiations share the faster path, so measuring a stream gains as much as decoding it.

Tests should pin down agreement at the boundary and in the awkward positions. I would check 1023 and 1024 symbols of the same tree, codes longer than eight bits, codes that cross a word, and a stream whose codes end exactly on a word. Each should give the expected bytes and length, and MeasureStream should report the same length as DecodeStream. A long stream cut by one byte should still be Truncated, and 4-bit data should be covered as well as 8-bit data. The value 1024 is my estimate from step counts, so it still has to be checked by measurement.

@@ -1,6 +1,7 @@
 // Huffman (types 0x24 and 0x28): the tree from byte 4 on, then the bit stream
 // in 32-bit little-endian words read from bit 31 down, each code a walk from
-// the root to a leaf. 4-bit symbols fill each byte low nibble first.
+// the root to a leaf. Long streams take the first 8 bits of that walk from a
+// table. 4-bit symbols fill each byte low nibble first.
 
 #include <array>
 #include <bitset>
@@ -16,6 +17,16 @@
 constexpr size_t kTreeAt = size_t(StreamHeaderSize);
 // Byte 0 of the tree is its size byte, so the root sits at 1.
 constexpr int32_t kRootAddress = 1;
+// The bits one table lookup covers.
+constexpr int kPrefixBits = 8;
+// The fewest symbols for which the table is filled: filling takes up to 256 * 8 steps.
+constexpr int64_t kTableSymbols = 1024;
+
+// The address of child 0 of the node at `at`; child 1 follows it. The low six bits count pairs to
+// skip: a node at 5 with the value 3 has its children at 4 + 6 + 2 = 12 and 13.
+int32_t FirstChildOf(const uint8_t* tree, int32_t at) {
+  return (at & ~1) + (tree[at] & 0x3F) * 2 + 2;
+}
 
 // Whether every node the root reaches has its children inside the tree of
 // `treeBytes` bytes. Children always lie after their node, so the walk ends.
@@ -29,9 +40,7 @@
   pending[count++] = kRootAddress;
   while (count > 0) {
     const int32_t at = pending[--count];
-    // The low six bits count pairs to skip: a node at 5 with the value 3 has its children at 4 + 6
-    // + 2 = 12 and 13.
-    const int32_t children = (at & ~1) + (tree[at] & 0x3F) * 2 + 2;
+    const int32_t children = FirstChildOf(tree, at);
     if (children + 1 >= treeBytes) return false;
     for (int c = 0; c < 2; ++c) {
       const int32_t child = children + c;
@@ -46,6 +55,29 @@
   return true;
 }
 
+// Where the walk from the root stands after the bits of one prefix. An unfilled entry stands at
+// the root with no bit taken, so the whole code is still to be walked.
+struct PrefixEntry {
+  uint16_t At = uint16_t(kRootAddress);  // the leaf's address, or the node a longer code reached
+  uint8_t Length = 0;                    // the bits taken
+  bool Leaf = false;
+};
+
+using PrefixTable = std::array<PrefixEntry, size_t(1) << kPrefixBits>;
+
+// Fills an unfilled table. The tree must have passed TreeStaysInside.
+void FillPrefixTable(const uint8_t* tree, PrefixTable& table) {
+  for (size_t prefix = 0; prefix < table.size(); ++prefix) {
+    PrefixEntry& e = table[prefix];
+    while (!e.Leaf && e.Length < kPrefixBits) {
+      const int bit = int(prefix >> (kPrefixBits - 1 - e.Length)) & 1;
+      e.Leaf = (tree[e.At] & (0x80 >> bit)) != 0;
+      e.At = uint16_t(FirstChildOf(tree, e.At) + bit);
+      ++e.Length;
+    }
+  }
+}
+
 }  // namespace
 
 template <bool kWrite>
@@ -57,44 +89,56 @@
   const int32_t treeBytes = (int32_t(in[kTreeAt]) + 1) * 2;
   if (end - kTreeAt < size_t(treeBytes)) return StreamError::Truncated;
   const uint8_t* const tree = in + kTreeAt;
-  // Must come before the walk below, which reads tree[child] without a bounds check.
+  // Must come before the table and the walk below, which read the tree without bounds checks.
   if (!TreeStaysInside(tree, treeBytes)) return StreamError::BadTree;
 
   const int64_t symbols = size * 8 / symbolBits;
   size_t at = kTreeAt + size_t(treeBytes);
   uint32_t word = 0;
   int bitsLeft = 0;
+  // Called only when a bit is needed, so `at` ends just after the last word used and gives the
+  // exact length.
+  const auto loadWord = [&] {
+    if (end - at < 4) return false;
+    word = uint32_t(in[at]) | uint32_t(in[at + 1]) << 8 | uint32_t(in[at + 2]) << 16 |
+           uint32_t(in[at + 3]) << 24;
+    at += 4;
+    bitsLeft = 32;
+    return true;
+  };
+  PrefixTable table;
+  if (symbols >= kTableSymbols) FillPrefixTable(tree, table);
   for (int64_t s = 0; s < symbols; ++s) {
+    // Every code has at least one bit, so this never loads a word too many.
+    if (bitsLeft == 0 && !loadWord()) return StreamError::Truncated;
     int32_t node = kRootAddress;
-    for (;;) {
-      // A word is loaded only when a bit is needed, so `at` ends just after the last word used and
-      // gives the exact length.
-      if (bitsLeft == 0) {
-        if (end - at < 4) return StreamError::Truncated;
-        word = uint32_t(in[at]) | uint32_t(in[at + 1]) << 8 | uint32_t(in[at + 2]) << 16 |
-               uint32_t(in[at + 3]) << 24;
-        at += 4;
-        bitsLeft = 32;
-      }
+    bool leaf = false;
+    // With fewer bits left the code is walked: it may end in this word, and the next one must not
+    // be loaded before it is needed.
+    if (bitsLeft >= kPrefixBits) {
+      const PrefixEntry& e = table[word >> (32 - kPrefixBits)];
+      node = e.At;
+      leaf = e.Leaf;
+      word <<= e.Length;
+      bitsLeft -= e.Length;
+    }
+    while (!leaf) {
+      if (bitsLeft == 0 && !loadWord()) return StreamError::Truncated;
       const int bit = int(word >> 31);
       word <<= 1;
       --bitsLeft;
-      const uint8_t n = tree[node];
-      const int32_t child = (node & ~1) + (n & 0x3F) * 2 + 2 + bit;
-      if (n & (0x80 >> bit)) {
-        if constexpr (kWrite) {
-          // An even 4-bit symbol assigns the whole byte and the odd one after it adds the high
-          // nibble: 5 then 0xA gives 0xA5.
-          if (symbolBits == 8)
-            out[s] = tree[child];
-          else if (s & 1)
-            out[s / 2] = uint8_t(out[s / 2] | (tree[child] & 0x0F) << 4);
-          else
-            out[s / 2] = uint8_t(tree[child] & 0x0F);
-        }
-        break;
-      }
-      node = child;
+      leaf = (tree[node] & (0x80 >> bit)) != 0;
+      node = FirstChildOf(tree, node) + bit;
+    }
+    if constexpr (kWrite) {
+      // An even 4-bit symbol assigns the whole byte and the odd one after it adds the high
+      // nibble: 5 then 0xA gives 0xA5.
+      if (symbolBits == 8)
+        out[s] = tree[node];
+      else if (s & 1)
+        out[s / 2] = uint8_t(out[s / 2] | (tree[node] & 0x0F) << 4);
+      else
+        out[s / 2] = uint8_t(tree[node] & 0x0F);
     }
   }
   consumed = int64_t(at);
